Adding an area often means writing two files: the area file, and a second one such as CONFIG.DAT, the user file or a group file. If an error stops the work between them, the new record can stay in the area file while the second file knows nothing of it. The next run then finds the path already there and does not finish the job. An area whose writing breaks off should leave the area file with the records it had before, and the error should still be raised. A CONFIG.DAT or group file that cannot be opened must not prevent the area from being added, as now.

All three adders here write an area record first and a second file afterwards, but they differ in what happens when the second step fails. The user-file adder has a deliberate answer for one case: if `RenameConfigOver` fails, it seeks back to the old record count and truncates. The other two have no such answer, and even the user-file adder covers only the rename.

The group-file adder shows the problem most directly. `WriteArea` appends `Record` to `Config`, opens the group file and appends the same record there. `AppendRecord` raises a `RunError` when its write fails, so a full disk at the second append ends the function with the main file already longer. Nothing on that path shortens the main file again.

The CONFIG.DAT adder spreads its work further apart. `WriteArea` appends the image to `config_` and returns true, and the count is raised later in `AfterWrite`. By then the area file is probably closed and the area probably recorded in FILEAREA.TVX. If reading or writing the count raises an error there, `AfterWrite` cannot simply withdraw the record.

Such a half-finished state does not heal by itself. `PathExists` answers true when an existing area already uses the new path, so the next attempt meets the leftover record and treats the area as present. The group file or the count then stays behind until someone repairs it by hand. That is why I want the area file cut back at the moment of failure, and not a repair on a later run.

The user-file adder already contains the right mechanism, which is to remember the record count, seek there and truncate. I turn that into a small local class, `AppendUndo`, which takes the count when it is constructed and cuts the file in its destructor unless `Keep` has been called. Explicit cleanup at each failure would need a catch and rethrow around several `CheckIo` calls in each adder. A destructor covers those exits, including one that passes through `AppendRecord`, and the original error carries on unchanged.

A destructor must not throw, so a failed cut there is dropped with `IgnoreResult`. That is acceptable while another error is already on its way to the caller. It is not acceptable after a failed rename, where `WriteArea` returns false normally and the present code checks both `Seek` and `Truncate`. For that path the class has `TakeBack`, which performs the same cut through `CheckIo`, so a failed truncation there remains fatal. The warning still comes first, because it needs `errno` from the rename.

For CONFIG.DAT the count has to move into `WriteArea`, since only there is the area file certainly open and the record still easy to withdraw. `AfterWrite` is declared as an override in the class, so it must keep a definition, and I leave it with a comment saying that the count is already done. Callers can notice one consequence: an input or output error on the count now stops the operation before the area is accepted, where it used to surface after `WriteArea` had reported success.

The count itself needs some care. If writing the raised value fails, some of its four bytes may already have changed, and cutting the area file alone would not help. The new `RaiseAreaCount` therefore keeps the old value, tries to write it back with `WriteAt`, and then raises the error. This is a best effort, because a disk that refuses one write may refuse the next one too.

The order around closing CONFIG.DAT also matters. `CloseBbsFile` is fatal when the close fails, and at that point the raised count has already been written. If the undo were still active, the record would disappear while the count stayed one too high. So `Keep` is called right after the count is raised, and the close follows it. The group file is handled in the same order.

The optional files stay optional. When CONFIG.DAT does not open, the count is left out and the area is kept, and a file too short to hold four bytes at `kConcordAreaCountAt` is still left unchanged. A group file that does not open still leaves `extra2_` as it was and the area counts as added. I open the group file before the first append, so no file lookup stands between the two writes.

An end signal can separate the two writes just as an error can. The user-file adder already has an `EndSignalHold` over its append and rename, and I use the same object in the other two. It is declared before the undo object, so on a failure the cut happens while signals are still held back. A crash can still separate the files, as the existing comment says, and this change does not claim otherwise.

Take a main file with 12 records and a group file with 4, and let the disk fill up at the second append. Under the present lines the main file ends with 13 records and the group file has 4 whole ones. Under the new lines both are cut back, to 12 and 4, and the same error is raised. When both writes succeed, `extra1_` is 12 and `extra2_` is 4 either way. For CONFIG.DAT, take 5 areas and a count of 5: a failed count write leaves 6 records today, and afterwards leaves 5.

`RecordFile::Size` counts whole records, so the cut lands on a record boundary. If an area file already ended in a stray fragment of a record, that fragment is lost on a rollback. The append overwrites it in any case, and the existing truncation after a failed rename does the same, so I see no reason to treat it specially.

A test for the group file can set a file size limit with its signal ignored. With 304-byte records, one record in the main file, three in the group file and a limit of 912 bytes, the first append fits and the second fails. The test should expect a `RunError` and files of 304 and 912 bytes. `SetAdderRenameCall` can make the user-file rename fail, after which the area file should have its old size and the result should still be a refusal. Further cases should pin a missing CONFIG.DAT, one too short for the count, and a normal run that raises the count exactly once.

@@ -5,6 +5,10 @@
  * and then swaps the copy in. ShotGun appends the same record to the main file and to a group
  * file. In each, PathExists also loads the template that WriteArea builds on, so it has to run
  * first.
+ *
+ * The two files of a package have to agree. An area left behind in the area file is found by
+ * PathExists the next time, and its second file is then never completed. So WriteArea cuts the
+ * new area off again when an error stops it before the second file is written.
  */
 #include "bbs/sidefileadders.h"
 
@@ -24,6 +28,44 @@
 #include "config/filearea.h"
 
 namespace tvx {
+
+namespace {
+
+// Remembers how many records a file had before one is appended. Unless Keep is called, the file is
+// cut back to them when the object goes, which includes a RunError passing through.
+class AppendUndo {
+ public:
+  // REQUIRES: the append has not begun, since the count taken here is where the file is cut.
+  explicit AppendUndo(RecordFile& f) : file_(f) { CheckIo(f.Size(before_), f.Name()); }
+  // An error is already on its way when this cuts, so a failed cut is not raised on top of it.
+  ~AppendUndo() {
+    if (armed_) IgnoreResult(Cut());
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  // The change is complete: the appended record stays.
+  void Keep() { armed_ = false; }
+  // Cuts the record off now; a failure is fatal. For a refusal that raises no error of its own.
+  void TakeBack() {
+    armed_ = false;
+    CheckIo(Cut(), file_.Name());
+  }
+
+ private:
+  IoResult Cut() {
+    // Truncation cuts at the current position, which is why the seek comes first.
+    const IoResult rc = file_.Seek(before_);
+    if (rc != kIoOk) return rc;
+    return file_.Truncate();
+  }
+
+  RecordFile& file_;
+  std::int64_t before_ = 0;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // ---- Concord ----
 
@@ -90,6 +132,32 @@
   }
 }
 
+namespace {
+
+// Adds one to the area count of CONFIG.DAT. REQUIRES: f is open in units of one byte, so that the
+// seek offset and the length 4 are bytes.
+void RaiseAreaCount(RecordFile& f) {
+  Word32 count{};
+  std::uint32_t done = 0;
+  CheckIo(f.Seek(kConcordAreaCountAt), f.Name());
+  CheckIo(f.Read(&count, 4, done), f.Name());
+  // A file too short to hold the count is not changed.
+  if (done != 4) return;
+  const Word32 raised = count + 1;
+  // The read has moved the position on by four bytes, so it must be set back before writing.
+  CheckIo(f.Seek(kConcordAreaCountAt), f.Name());
+  const IoResult rc = f.Write(&raised, 4, done);
+  if (rc == kIoOk && done == 4) return;
+  // Some of the four bytes may be changed already. The caller takes the area back, so the old count
+  // is put back as well as it can be.
+  std::uint32_t restored = 0;
+  IgnoreResult(f.WriteAt(kConcordAreaCountAt, &count, 4, restored));
+  CheckIo(rc, f.Name());
+  RunTimeError(kErrDiskWrite, f.Name());
+}
+
+}  // namespace
+
 bool TAutoAdder_Concord::WriteArea() {
   const std::string path = Area.AreaPath.str();
   Record.Name = PlainText(Area.Tag.view());
@@ -97,6 +165,10 @@
   Record.FileBaseName = ConcordFileBaseName(Area.Tag.view());
   Record.ListingFile = path + "FILES.BBS";
   const std::vector<std::uint8_t> image = FileImage();
+  // An end signal is held back until the area and its count are both written. The hold comes first,
+  // so that it also covers the cut made by undo.
+  EndSignalHold hold;
+  AppendUndo undo(config_);
   std::int64_t count = 0;
   // The record size is not fixed in the type, so the append is done by hand. Size counts in
   // records, and seeking to that count lands at the end.
@@ -105,6 +177,13 @@
   std::uint32_t done = 0;
   CheckIo(config_.Write(image.data(), 1, done), config_.Name());
   if (done != 1) RunTimeError(kErrDiskWrite, config_.Name());
+  // If CONFIG.DAT cannot be opened, the count is simply left out.
+  RecordFile counts;
+  if (OpenBbsRecordFile(counts, "CONFIG.DAT", 1)) RaiseAreaCount(counts);
+  // The area is kept before the close: the count is raised by now, so a failing close must not
+  // take the area away.
+  undo.Keep();
+  CloseBbsFile(counts);
   return true;
 }
 
@@ -116,23 +195,8 @@
 }
 
 void TAutoAdder_Concord::AfterWrite() {
-  RecordFile f;
-  // Opened in units of one byte, so the seek offset and the length 4 are bytes. If the file cannot
-  // be opened, the count is simply left out.
-  if (!OpenBbsRecordFile(f, "CONFIG.DAT", 1)) return;
-  Word32 count{};
-  std::uint32_t done = 0;
-  CheckIo(f.Seek(kConcordAreaCountAt), f.Name());
-  CheckIo(f.Read(&count, 4, done), f.Name());
-  // A file too short to hold the count is not changed.
-  if (done == 4) {
-    count = count + 1;
-    // The read has moved the position on by four bytes, so it must be set back before writing.
-    CheckIo(f.Seek(kConcordAreaCountAt), f.Name());
-    CheckIo(f.Write(&count, 4, done), f.Name());
-    if (done != 4) RunTimeError(kErrDiskWrite, f.Name());
-  }
-  CloseBbsFile(f);
+  // Nothing is left to do: WriteArea raises the count of CONFIG.DAT together with the area, while
+  // the area can still be taken back.
 }
 
 // ---- TriBBS ----
@@ -257,20 +321,22 @@
   // together. (Two files cannot change in one step; only a crash can part them.)
   const std::string users = BbsConfigFile("USERS.SPF");
   EndSignalHold hold;
-  std::int64_t before = 0;
-  // The old record count is where the file is cut again if the rename fails.
-  CheckIo(config_.Size(before), config_.Name());
+  // Covers an append that breaks off as well as a rename that fails.
+  AppendUndo undo(config_);
   AppendRecord(config_, rec);
-  // There was no user file, so the area alone completes the change.
-  if (widened_.empty()) return true;
+  if (widened_.empty()) {
+    // There was no user file, so the area alone completes the change.
+    undo.Keep();
+    return true;
+  }
   if (!RenameConfigOver(widened_, users)) {
-    // Users without the new byte would be misaligned: take the area back.
+    // Users without the new byte would be misaligned: take the area back. The warning comes first
+    // because it needs the errno of the rename.
     WarnUserFile(IoResultFromErrno(errno, users));
-    CheckIo(config_.Seek(before), config_.Name());
-    // Truncation cuts at the current position, which is why the seek comes first.
-    CheckIo(config_.Truncate(), config_.Name());
-    return false;
-  }
+    undo.TakeBack();
+    return false;
+  }
+  undo.Keep();
   // The copy is now USERS.SPF itself, so CloseConfig has nothing left to erase.
   widened_.clear();
   return true;
@@ -322,20 +388,29 @@
 
 bool TAutoAdder_ShotGun::WriteArea() {
   if (!FillRecord()) return false;
+  // The group comes from the template; without one the zeroed record gives group 0.
+  const bool ownGroup = Record.GroupFile == 0;
+  RecordFile group(BbsConfigFile(ShotGunGroupFileName(Record.GroupFile)));
+  // The group file is optional: if it does not open, the area still counts as added. It is opened
+  // before the first append, so that no file lookup stands between the two writes.
+  const bool grouped = !ownGroup && ResetFile(group, sizeof(ShotGunFileArea), true) == kIoOk;
+  // An end signal is held back until the record stands in both files.
+  EndSignalHold hold;
+  AppendUndo undo(Config);
   // The count before the append is also the new record's position counted from zero.
   extra1_ = static_cast<std::int32_t>(AppendRecord(Config, Record));
-  // The group comes from the template; without one the zeroed record leads here.
-  if (Record.GroupFile == 0) {
+  if (ownGroup) {
     // FA000000.DAT is its own group file: the record stands there once.
     extra2_ = extra1_;
-    return true;
-  }
-  RecordFile group(BbsConfigFile(ShotGunGroupFileName(Record.GroupFile)));
-  // The group file is optional: if it does not open, the area still counts as added.
-  if (ResetFile(group, sizeof(ShotGunFileArea), true) == kIoOk) {
+  } else if (grouped) {
+    // A record written only in part is cut off the group file too.
+    AppendUndo groupUndo(group);
     extra2_ = static_cast<std::int32_t>(AppendRecord(group, Record));
-    CloseBbsFile(group);
-  }
+    groupUndo.Keep();
+  }
+  // Both records are written, so a failing close must not take the area away.
+  undo.Keep();
+  if (grouped) CloseBbsFile(group);
   return true;
 }
 
